The PostgreSQL stored procedure tests over ODBC can pass while parameters are mixed up. The function that takes two inputs returns their sum and product, which stay the same when the inputs are swapped, and its outputs are declared in the order the function returns them. The functions also leave a parameter that is both input and output untested, as well as a return value or a row set that depends on two inputs. Extend the tests to cover these cases, so that a wrongly ordered or wrongly matched parameter fails visibly instead of returning plausible numbers.

The weak point is the arithmetic in add_mul. It takes a and b and returns total and product, and the test sends 6 and 7. Addition and multiplication are both commutative, so a call that sends 7 first and 6 second still gives 13 and 42. The test therefore cannot tell whether the driver sends inputs in the order they are declared.

The outputs have a similar problem. The test declares Total and then product, which is also the order of the OUT arguments in the function. If the driver filled outputs by column position and ignored the names completely, the same values would land in the same parameters. Reading total back under another letter case checks the look-up in TParams, but it does not check how a result column finds its parameter.

The other functions do not close the gap. The fixture comment lists them: numbers returns rows and takes only n, fails raises an error, and ping returns one text value without any argument. None of them has two inputs whose order matters, and none has an INOUT argument. A ptInputOutput parameter, which has to be sent and also received, cannot be exercised with this set of functions.

The program does have a rule for that. The helpers IsInputParam and IsOutputParam in the params header both accept ptInputOutput, and their comment calls this the one rule of every engine, including engines that cannot send and receive the same parameter. A ptResult parameter is received and never sent. So the expected results follow from a documented contract, although the way the ODBC driver applies it for PostgreSQL is something I infer and the tests have to confirm.

For input order I want an operation that is not commutative, and integer division gives two useful numbers at once. A function div_mod returns quotient and remainder. With a = 17 and b = 5 it gives 3 and 2. If the inputs were swapped, it would divide 5 by 17 and give 0 and 5, so both checks would fail. With add_mul, the pairs 6, 7 and 7, 6 cannot be told apart.

The same call can also pin the matching by name if the outputs are declared as remainder first and quotient second, opposite to the function's columns. Purely positional filling would put 3 into remainder and 2 into quotient, and the two expectations would catch it. I choose input values whose four possible outcomes are all different from one another, so a failure message also hints at which mapping went wrong.

For the in-out case I use withdraw, with an INOUT balance, a plain amount and an OUT overdrawn. Sending 30 and 50 gives a balance of -20 and overdrawn 20. If the parameter were sent but not filled, balance would still hold 30. I then call it a second time without touching the parameters: the balance sent is now -20, so the result is -70 and overdrawn is 70. This shows that the received value is really stored in the parameter and goes out again with the next call.

I give withdraw a second output on purpose. A function with one OUT column returns a scalar rather than a record, and that is a different case from the one I want here. The overdrawn value comes from greatest(-balance, 0) after the assignment, so it also confirms that the function ran on the balance that was sent.

The return value deserves its own case, because ping has no inputs at all. I declare Result before a and b, which is a natural order for a caller who thinks of the return value first. The function difference returns a - b, so 9 and 4 give 5. If the driver counted the ptResult parameter among the inputs, the call would have three arguments and the server would find no matching function. If it swapped a and b, the result would be -5.

Opening rows is a separate path from ExecProc, so it needs the same protection. The function numbers_between takes low and high, and 4 and 6 must give three rows that start at 4 and end with the label n6. Swapped bounds make generate_series return nothing, and the ASSERT_EQ on RecordCount stops the test there. I declare high with ptUnknown, because that kind counts as an input and the row-returning path should treat it like any other.

I considered changing add_mul itself to a non-commutative calculation. That would alter checks that are useful as they stand, namely the letter case of names and the ftUnknown output read as text. It is cleaner to leave that test's calls and expectations alone, say in a comment what it cannot show, and put the sharper cases beside it. The cost is four more small functions in each fresh database, which is little next to creating the database.

The new cases all declare integer parameters with values and read integers back, so two short fixture helpers, AddInt and IntOf, keep them readable. AddInt takes the kind explicitly, since the kind is what several of these cases are about. The fixture comment has to name the new functions and stop saying there are four. The comment at the top should also state the rules that the tests now pin down. All of this still depends on the shared server, so the existing skip in SetUp applies to the new cases as well.

@@ -1,6 +1,8 @@
 // Stored procedures through ODBC on PostgreSQL's ODBC driver: "{call f(?, ...)}" becomes
 // SELECT * FROM f(...), so OUT arguments come back as the result's columns into the output
-// parameters after every result is drained; a row-returning function opens as rows.
+// parameters after every result is drained; a row-returning function opens as rows. Inputs are sent
+// in the order of their declaration, outputs are matched by name, and an input-output parameter is
+// both sent and filled.
 #include <gtest/gtest.h>
 
 #include "data/params.h"
@@ -11,9 +13,10 @@
 namespace velmora::test {
 namespace {
 
-// Each test gets a fresh database holding four functions: add_mul with two OUT arguments, numbers
-// returning rows, fails raising an error, and ping returning one text value. proc_ is bound to an
-// ODBC connection to that database.
+// Each test gets a fresh database holding these functions: add_mul and div_mod with two OUT
+// arguments, withdraw with an INOUT one, numbers and numbers_between returning rows, fails raising
+// an error, difference returning one integer, and ping returning one text value. proc_ is bound to
+// an ODBC connection to that database.
 class OdbcPgProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +30,27 @@
         "BEGIN total := a + b; product := a * b; END $$ LANGUAGE plpgsql;"
         "CREATE FUNCTION numbers(n int) RETURNS TABLE(i int, label text) AS $$ "
         "SELECT g, 'n' || g FROM generate_series(1, n) g $$ LANGUAGE sql;"
+        "CREATE FUNCTION div_mod(a int, b int, OUT quotient int, OUT remainder int) AS $$ "
+        "BEGIN quotient := a / b; remainder := a % b; END $$ LANGUAGE plpgsql;"
+        "CREATE FUNCTION withdraw(INOUT balance int, amount int, OUT overdrawn int) AS $$ "
+        "BEGIN balance := balance - amount; overdrawn := greatest(-balance, 0); END "
+        "$$ LANGUAGE plpgsql;"
+        "CREATE FUNCTION difference(a int, b int) RETURNS int AS $$ SELECT a - b $$ LANGUAGE sql;"
+        "CREATE FUNCTION numbers_between(low int, high int) RETURNS TABLE(i int, label text) AS $$ "
+        "SELECT g, 'n' || g FROM generate_series(low, high) g $$ LANGUAGE sql;"
         "CREATE FUNCTION fails(a int) RETURNS int AS $$ BEGIN "
         "RAISE EXCEPTION 'refused: %', a; END $$ LANGUAGE plpgsql;"
         "CREATE FUNCTION ping() RETURNS text AS $$ SELECT 'pong' $$ LANGUAGE sql;");
     connection_ = OpenOdbc(OdbcPgLines(*db_));
     proc_.SetConnection(connection_.get());
   }
+
+  // Declares an integer parameter of proc_ and gives it a value.
+  void AddInt(std::string_view name, TParamType kind, int32_t value) {
+    proc_.Params().CreateParam(ftInteger, name, kind).SetValue(OleVariant(value));
+  }
+  // The value a parameter of proc_ holds now.
+  int64_t IntOf(std::string_view name) { return proc_.ParamByName(name).Value().AsInt64(); }
 
   // Empty when no shared server is running, which is the skip case above.
   std::optional<PgServer> server_;
@@ -50,6 +68,8 @@
   TParams& p = proc_.Params();
   p.CreateParam(ftInteger, "a", ptInput).SetValue(OleVariant(int32_t{6}));
   p.CreateParam(ftInteger, "b", ptUnknown).SetValue(OleVariant(int32_t{7}));  // counts as input
+  // Swapping a and b would change neither result, and the outputs follow the order of the OUT
+  // arguments; the next test tells those mistakes apart.
   p.CreateParam(ftInteger, "Total", ptOutput);
   // An output of unknown type is still filled from the result column and can be read as the text
   // "42".
@@ -59,12 +79,49 @@
   EXPECT_EQ(p.ParamByName("PRODUCT").Value().AsString(), "42");
 }
 
+// 17 and 5 give 3 remainder 2; swapped they would give 0 remainder 5. The outputs are declared
+// against the order of the function's columns, so each must be found by its name.
+TEST_F(OdbcPgProcTest, SwappedInputsOrOutputsWouldShow) {
+  proc_.SetStoredProcName("div_mod");
+  AddInt("a", ptInput, 17);
+  AddInt("b", ptInput, 5);
+  proc_.Params().CreateParam(ftInteger, "remainder", ptOutput);
+  proc_.Params().CreateParam(ftInteger, "quotient", ptOutput);
+  proc_.ExecProc();
+  EXPECT_EQ(IntOf("quotient"), 3);
+  EXPECT_EQ(IntOf("remainder"), 2);
+}
+
+// The balance is sent and then replaced by the function's; the second call sends the new one.
+TEST_F(OdbcPgProcTest, InputOutputParameterIsSentAndFilled) {
+  proc_.SetStoredProcName("withdraw");
+  AddInt("balance", ptInputOutput, 30);
+  AddInt("amount", ptInput, 50);
+  proc_.Params().CreateParam(ftInteger, "overdrawn", ptOutput);
+  proc_.ExecProc();
+  EXPECT_EQ(IntOf("balance"), -20);
+  EXPECT_EQ(IntOf("overdrawn"), 20);
+  proc_.ExecProc();
+  EXPECT_EQ(IntOf("balance"), -70);
+  EXPECT_EQ(IntOf("overdrawn"), 70);
+}
+
 // A ptResult parameter receives the function's single return value, here 'pong'.
 TEST_F(OdbcPgProcTest, ResultParameterTakesTheFunctionsValue) {
   proc_.SetStoredProcName("ping");
   proc_.Params().CreateParam(ftWideString, "Result", ptResult);
   proc_.ExecProc();
   EXPECT_EQ(proc_.Params().ParamByName("result").Value().AsString(), "pong");
+}
+
+// A result parameter declared first is not sent and does not shift the inputs: 9-4=5.
+TEST_F(OdbcPgProcTest, ResultParameterDeclaredBeforeTheInputs) {
+  proc_.SetStoredProcName("difference");
+  proc_.Params().CreateParam(ftInteger, "Result", ptResult);
+  AddInt("a", ptInput, 9);
+  AddInt("b", ptInput, 4);
+  proc_.ExecProc();
+  EXPECT_EQ(IntOf("Result"), 5);
 }
 
 // Open, not ExecProc, turns the function's rows into the dataset: n=3 gives rows 1..3, and the
@@ -77,6 +134,18 @@
   EXPECT_EQ(proc_.FieldDefs().Find("i")->DataType, ftInteger);
   proc_.Last();
   EXPECT_EQ(proc_.FieldByName("label").AsString(), "n3");
+}
+
+// Open sends its inputs in order too: 4 and 6 give rows 4..6, swapped they would give none.
+TEST_F(OdbcPgProcTest, RowReturningFunctionTakesInputsInOrder) {
+  proc_.SetStoredProcName("numbers_between");
+  AddInt("low", ptInput, 4);
+  AddInt("high", ptUnknown, 6);  // counts as input
+  proc_.Open();
+  ASSERT_EQ(proc_.RecordCount(), 3);
+  EXPECT_EQ(proc_.FieldByName("i").AsInteger(), 4);
+  proc_.Last();
+  EXPECT_EQ(proc_.FieldByName("label").AsString(), "n6");
 }
 
 // With no parameters declared, the call still runs and its one value arrives as the only field of
